When a session test fails, the report compares the text of the whole session in one piece, so it does not say which line of the session file to look at. Comments are left out of that text, so positions in it do not match the file either. A session file that cannot be opened fails only because nothing was printed.

Please have each command's output checked on its own, with failures giving the session file and the line of the command. A session that cannot be opened, has no command, or has text before its first command should still fail, but say so plainly. The session format stays as it is.

At present `play` builds two long strings while it reads the file. `shown` collects the lines that are not comments, and `printed` collects the command lines plus what `run` returns for them, passed through `escape`. Only after the last line does it compare the two, so one wrong word anywhere becomes a failure of the entire session.

The cause is that `play` throws positions away. Lines that start with "# " are skipped before they reach `shown`, and no counter records how many lines were read. Even if I count lines in the failure output, I get a position in the text without comments, not in the file. The same command can also occur several times in one session, so searching the file for its text does not settle the question.

The remedy is to separate reading from playing. I introduce `SessionStep`, which holds a command, the line it stands on, counted from 1, and the output shown for it. `read_steps` turns a stream into a vector of these, and `play` then runs the steps in order on one `Session` and compares after each. A smaller alternative is to keep the present loop and add a counter, but the expected output of a command is complete only when the next command or the end of the file arrives. The loop would then need a comparison in two places, or a pending command carried from one iteration to the next.

For the position I use `testing::ScopedTrace` directly rather than the `SCOPED_TRACE` macro. The macro records the place in the C++ source where it stands, which is the same for every step, whereas the class accepts a file and a line, so I can pass the session's path and `step.line`. The trace is alive while `run` executes, not just during the comparison. That matters for `GoOnAfterEveryFailedAllocation`, which passes `run_starved` to `play`: any expectation that fails inside that function gets the same position, and its own text does not have to change.

Take a session whose lines are "# a comment", "> first", "one", "# another", an empty line and "> second". The present code makes `shown` equal to "> first\none\n\n> second\n", in which "> second" is the fourth line although it is the sixth in the file. The new code makes two steps: line 2 with the command "first" and the output "one\n\n", and line 6 with the command "second" and no output. If "second" unexpectedly prints something, the failure carries line 6 and contains only that command's output.

Splitting the comparison must not weaken it. The one part of `shown` that belongs to no command is text before the first command. Today such text makes the strings differ, because `printed` starts with a command. If `read_steps` dropped it silently, a broken session could pass, so it calls `ADD_FAILURE` instead. For the lines "# a comment", "lost" and "> first", the present code reports two unequal strings, while the new code says that line 2 comes before the first command and quotes "lost". An empty line there is reported too, as it also causes a mismatch today.

The file that cannot be opened deserves its own message. At present the loop body never runs, `printed` stays empty and `EXPECT_NE(printed, "")` fails, which says nothing about a path. With `ASSERT_TRUE(file.is_open())` the failure names the path, and the test stops there because there is nothing to play. A file that opens but contains no command is still a failure through `EXPECT_FALSE(steps.empty())`, which takes over the role of the old check against an empty string.

Some behaviour should stay put. The comparison remains an `EXPECT_EQ`, so a session goes on after a mismatch and later differences are reported as well. The comment and command prefixes are tested exactly as before, and each output line still gets its "\n" even if the file's last line lacks one. The whole file is now read before the first command runs, which should make no difference unless a command rewrites its own session file, and that is improbable.

Since positions now depend on `read_steps`, it needs a test that does not rely on the session files. It takes a stream, so a `std::istringstream` is enough. The case should pin down that comments count as lines but are not output, that an empty line is output, that a command may have no output, and that a line such as "#no comment", with no space after the "#", is ordinary output. Writing each step as its line number, its command and its output in one string lets a single comparison cover all of that.

@@ -1,5 +1,6 @@
 // Plays the sessions in tests/sessions: lines that start with "> " are commands, the lines after
-// each are what it prints, and "# " starts a comment.
+// each are what it prints, and "# " starts a comment. A difference is reported with the file and
+// the line of its command.
 
 #include "session.h"
 
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 namespace norq {
 
@@ -16,6 +18,30 @@
        {std::pair(" (?=\n)", "\\s"), {"\t", "\\t"}, {"\r", "\\r"}, {"\v", "\\v"}, {"\f", "\\f"}})
     text = std::regex_replace(text, std::regex(raw), shown);
   return text;
+}
+
+// A command of a session, and what the session shows as its output.
+struct SessionStep {
+  int line;  // of the command in the file, from 1
+  std::string command;
+  std::string shown;
+};
+
+// Splits a session into its steps. Text before the first command is a failure.
+std::vector<SessionStep> read_steps(std::istream& file) {
+  std::vector<SessionStep> steps;
+  std::string line;
+  for (int line_number = 1; std::getline(file, line); ++line_number) {
+    if (line.rfind("# ", 0) == 0) continue;
+    if (line.rfind("> ", 0) == 0) {
+      steps.push_back({line_number, line.substr(2), ""});
+    } else if (!steps.empty()) {
+      steps.back().shown += line + "\n";
+    } else {
+      ADD_FAILURE() << "line " << line_number << " comes before the first command: " << line;
+    }
+  }
+  return steps;
 }
 
 // Runs a command again and again, each time with one more allocation that succeeds, until none
@@ -51,16 +77,18 @@
  protected:
   template <class Run>
   void play(Run run) {
-    std::ifstream file(NORQ_SESSIONS "/" + std::string(GetParam()) + ".txt");
+    const std::string path = NORQ_SESSIONS "/" + std::string(GetParam()) + ".txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    const std::vector<SessionStep> steps = read_steps(file);
+    EXPECT_FALSE(steps.empty()) << path << " has no command";
     Session session;
-    std::string shown, printed;
-    for (std::string line; std::getline(file, line);) {
-      if (line.rfind("# ", 0) == 0) continue;
-      shown += line + "\n";
-      if (line.rfind("> ", 0) == 0) printed += line + "\n" + escape(run(session, line.substr(2)));
+    for (const SessionStep& step : steps) {
+      // Also gives the place of what fails within `run`.
+      const testing::ScopedTrace place(path.c_str(), step.line, "> " + step.command);
+      const std::string printed = escape(run(session, step.command));
+      EXPECT_EQ(printed, step.shown);
     }
-    EXPECT_NE(printed, "");
-    EXPECT_EQ(printed, shown);
   }
 };
 
@@ -72,6 +100,15 @@
   play(run_starved);
 }
 
+TEST(SessionSteps, HaveTheLineAndTheOutputOfTheirCommand) {
+  std::istringstream file(
+      "# a comment\n> first\none\n# another\n\n> second\n> third 3\n#no comment");
+  std::string steps;
+  for (const SessionStep& step : read_steps(file))
+    steps += std::to_string(step.line) + " " + step.command + "\n" + step.shown;
+  EXPECT_EQ(steps, "2 first\none\n\n6 second\n7 third 3\n#no comment\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Sessions,
                          testing::Values("command_line", "config_file", "conversions", "help",
                                          "registry", "strings"),
